When a published perft count does not match, the failure gives only the two totals, the position and the depth, which says nothing about where in the tree the walk goes wrong. The failure should also show the leaf count below each legal root move, so that the miscounted branch can be found by comparison with another engine.

`expect_published_count` compares one number for the whole tree with `row.count`. On a mismatch it streams `row.name`, `row.fen` and `row.depth`. That proves the count is wrong but does not narrow it down, and the usual next step is to split the total by root move by hand. The test already holds the row and the `count` function it is checking, so it can do that split itself.

I put the split in the message of the count's `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row does no second walk. A separate test that always checks each root move would repeat these deep walks on every run, and no published per-move figures stand here to compare against. The split uses the same `count` as the failing expectation, so each walk reports its own figures. The root moves come from `for_each_legal_move`, which every perft walk shares according to its header.

The failing walk may also have left `pos` damaged, so the split starts from a new position made by `position_of(row.fen)`. Each root move is already made when it is counted, so the remaining depth is `row.depth - 1`. The four promotions of a pawn share their from and to squares, so the piece letter has to follow the squares to keep their lines distinct. If `bulk_perft` goes wrong at the root itself, by missing or inventing a root move, each line can still be right, but their sum then differs from the failing total, which also locates the fault.

Take a row named `Initial5` with `START_FEN` and depth 5. A mismatch today ends its message with `depth 5`. With the split, the same text is followed by one line per legal root move, such as `e2e4: ` and the leaves found at depth 4 below it. A promotion would start its line with text like `d7c8q`. A matching row prints nothing in either case, and the key and consistency checks that follow are unaffected.

@@ -56,14 +56,31 @@
 
 using BulkPerftLongTest = PerftLongTest;
 
+// One line for each legal root move of the row, with the leaves `count` finds
+// below it: held against another engine's list, it shows which move is miscounted.
+template <class Count>
+std::string root_move_counts(const DeepCount& row, Count&& count) {
+    // Set up afresh: the walk that failed may not have given its position back.
+    Position pos = position_of(row.fen);
+    std::string lines;
+    for_each_legal_move(pos, [&](Move m) {
+        lines += "\n" + square_name(move_from(m)) + square_name(move_to(m));
+        if (is_promotion(m)) lines += PIECE_LETTERS[make_piece(promotion_type(m), BLACK)];
+        lines += ": " + std::to_string(count(pos, row.depth - 1));
+    });
+    return lines;
+}
+
 // Counts the row's tree with `count` and checks the position comes back whole.
+// A wrong count is split by root move in the failure message, at no cost to a right one.
 template <class Count>
 void expect_published_count(const DeepCount& row, Count&& count) {
     static Position pos;
     std::memset(&pos, 0, sizeof pos);
     ASSERT_TRUE(set_position(pos, row.fen)) << row.fen;
     const uint64_t key = pos.key;
-    EXPECT_EQ(count(pos, row.depth), row.count) << row.name << ": " << row.fen << " depth " << row.depth;
+    EXPECT_EQ(count(pos, row.depth), row.count)
+        << row.name << ": " << row.fen << " depth " << row.depth << root_move_counts(row, count);
     EXPECT_EQ(pos.key, key) << row.name << ": the walk gives the position back";
     EXPECT_TRUE(position_is_consistent(pos)) << row.name;
 }
